In the time tests, the tables for date keys and for remaining snooze time make their moments harder to read than they need to be. Each date key row repeats a cast around its moment. The snooze rows build absolute times on a "now" that is written out again in both calls. Remove this repetition so that each row shows what it is about. Keep the same inputs and checks.

Two tables in this test work with moments, and both repeat something that carries no information. In `dateKeys_data` the column is declared as `qint64`, but `localMs` returns `EpochMs`, which is an alias of `std::int64_t`. On some platforms these are distinct types of the same width, and Qt Test expects a row value to have exactly the type of its column. That is probably why every `localMs` call is wrapped in `qint64(...)`. In `snoozeRemaining_data` the rows hold absolute end times, while the "now" they relate to, 1'000'000, appears in the test slot, once in each of the two calls. A reader has to subtract it to see what `1'000'500.0` or `900'000.0` means, and only the first row spells out the difference.

For the date keys, the simplest cure is to give the column the type that the rows already produce. With `addColumn<EpochMs>` and `QFETCH(EpochMs, moment)`, the `localMs` results go in as they are, and `dateKey` and `todayKey` receive their own parameter type. Only the bare `-1` still needs an explicit type, because the literal is an `int`, so it becomes `EpochMs(-1)`. A small wrapper that does the cast would also shorten the rows, but it would keep the mismatch and merely hide it. Both the column and the `QFETCH` have to change together, since Qt Test checks the fetched type against the column as well.

For the snooze table, I prefer to store the milliseconds left and let the test slot add them to a single local `now`. A shared constant used in both slots would remove the duplicated literal too, but each row would still have to repeat the sum. The offset is the quantity that decides the expected text, so it belongs in the row. The comment above the table describes absolute times and a fixed 1,000,000, so it has to be reworded.

The inputs that reach the helper must stay identical. The row "half second rounds up" passes 1'000'500.0 today; with 500.0 in the row and `now + msLeft` in the slot, the helper again gets 1'000'500.0 and should give "0:01". The row "past" passes 900'000.0 today, and -100'000.0 added to 1'000'000 gives the same value, so the empty text is still expected. "far future" needs a closer look: 1e300 plus a million is still 1e300 in double arithmetic, so the saturated count in that row is unaffected. All the other sums are small whole numbers and exact.

No expectation changes, and the check with `std::nullopt` stays, now using the same `now`. The date key rows keep their moments, including the one just before the epoch, and both comparisons in that slot remain. Since the tables themselves are the tests, nothing further has to be pinned down; what matters is that each row keeps its name and expected text.

@@ -81,23 +81,23 @@
 
     void dateKeys_data()
     {
-        QTest::addColumn<qint64>("moment");
+        QTest::addColumn<EpochMs>("moment");
         QTest::addColumn<QString>("key");
-        QTest::newRow("padded") << qint64(localMs(2026, 3, 7, 9)) << "2026-03-07";
-        QTest::newRow("just before midnight") << qint64(localMs(2026, 3, 7, 23, 59, 59)) << "2026-03-07";
-        QTest::newRow("midnight") << qint64(localMs(2026, 3, 8, 0, 0, 0)) << "2026-03-08";
+        QTest::newRow("padded") << localMs(2026, 3, 7, 9) << "2026-03-07";
+        QTest::newRow("just before midnight") << localMs(2026, 3, 7, 23, 59, 59) << "2026-03-07";
+        QTest::newRow("midnight") << localMs(2026, 3, 8, 0, 0, 0) << "2026-03-08";
         // 02:30 does not exist on the spring change; 00:30 after the change is still the same day.
-        QTest::newRow("spring change") << qint64(localMs(2026, 3, 29, 3, 30)) << "2026-03-29";
+        QTest::newRow("spring change") << localMs(2026, 3, 29, 3, 30) << "2026-03-29";
         // This day lasts 25 hours, so 23:30 comes 24.5 hours after its midnight and would fall on
         // the next day if days were counted as 24 hours.
-        QTest::newRow("autumn change late") << qint64(localMs(2026, 10, 25, 23, 30)) << "2026-10-25";
+        QTest::newRow("autumn change late") << localMs(2026, 10, 25, 23, 30) << "2026-10-25";
         // One millisecond before the epoch is already 1 January only where local time is ahead of
         // UTC; one hour ahead it is 00:59:59.999.
-        QTest::newRow("before 1970 fraction") << qint64(-1) << "1970-01-01";
+        QTest::newRow("before 1970 fraction") << EpochMs(-1) << "1970-01-01";
     }
     void dateKeys()
     {
-        QFETCH(qint64, moment);
+        QFETCH(EpochMs, moment);
         QFETCH(QString, key);
         QCOMPARE(QString::fromStdString(dateKey(moment)), key);
         // Given the same moment, todayKey must agree with dateKey.
@@ -255,28 +255,29 @@
         QCOMPARE(roundedInt(2147483647.4), 2147483647);
     }
 
-    // Both times are in milliseconds and now is fixed at 1,000,000. The first row leaves 545
-    // seconds, which is 9 * 60 + 5.
+    // Rows give the milliseconds left until the snooze ends; the test slot adds them to its fixed
+    // now. The first row leaves 545 seconds, which is 9 * 60 + 5.
     void snoozeRemaining_data()
     {
-        QTest::addColumn<double>("until");
+        QTest::addColumn<double>("msLeft");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nine minutes five") << 1'000'000.0 + 545'000 << "9:05";
-        QTest::newRow("half second rounds up") << 1'000'500.0 << "0:01";
-        QTest::newRow("now") << 1'000'000.0 << "";
-        QTest::newRow("past") << 900'000.0 << "";
+        QTest::newRow("nine minutes five") << 545'000.0 << "9:05";
+        QTest::newRow("half second rounds up") << 500.0 << "0:01";
+        QTest::newRow("now") << 0.0 << "";
+        QTest::newRow("past") << -100'000.0 << "";
         // Minutes are not split into hours here: 153722867280912930 * 60 + 7 is again the largest
         // 64-bit count.
         QTest::newRow("far future") << 1e300 << "153722867280912930:07";
     }
     void snoozeRemaining()
     {
-        QFETCH(double, until);
+        QFETCH(double, msLeft);
         QFETCH(QString, text);
+        constexpr EpochMs now = 1'000'000;
         // A snooze that is over has no remaining text, and value_or turns that into the empty
         // string of the table.
-        QCOMPARE(QString::fromStdString(pendra::snoozeRemaining(until, 1'000'000).value_or("")), text);
-        QVERIFY(!pendra::snoozeRemaining(std::nullopt, 1'000'000));
+        QCOMPARE(QString::fromStdString(pendra::snoozeRemaining(now + msLeft, now).value_or("")), text);
+        QVERIFY(!pendra::snoozeRemaining(std::nullopt, now));
     }
 };
 
